The link exchange tests leave several unusual service replies unchecked. Please cover answer texts with two bars in a row, a bar at the end or a bar after OK; lines ended by LF alone with a stray CR inside; a header line that carries a number; the same notice sent twice in one response; a response with far more lines than the client accepts; and version lines that are older than the running program or written in small letters. The service is outside our control, so its odd replies need fixed expectations. The program's behaviour must stay as it is.

The exchange takes its text from a service that the program does not control, so its handling of badly formed replies deserves the same precision as the normal path. The present expectations cover an empty reply, a status line without a number, a banner before the status line, and four version numbers. They say nothing about some replies that are just as easy to receive, and a change in the line reader or in the keyword handling could alter the result for those without any check failing.

The cause is a gap in the tests, not a fault I can point to in the program. The protocol header and the request reader's header already state the rules: each bar becomes a line feed, lines end at LF, CRs are dropped wherever they occur, the status comes from the first line with two pieces, and a response is read for at most 64 KiB or 1000 lines. I therefore only pin down what is documented, and I leave out inputs whose outcome those rules do not settle, such as a line of exactly 999 characters or an answer line that the closing connection cuts off.

For the error texts, the table of replies and expected status texts is the right home, because each entry needs only those two strings. The reply "Wrong||password|" must give "Wrong", an empty line, "password" and a final line break after the usual heading, which would catch a replacement that merges or trims bars. The reply "OK|" must be an error text, because it is not the exact answer OK. Both replies fail the link, and this matters because the cases share one fixture: a success would turn the next turn into an unlink.

Two more entries concern the framing of the response. "HTTP/1.0 200 OK\n\nno\rpe\n" has no CRLF at all and must show "nope", with the inner CR gone. A reply with status 200 and a header line "X-Note: 503 Busy" must also show "nope". If the reader took its status from the header line, the text would report a 503 response instead. This complements the banner case, where the number rightly comes from the second line because the first one has a single piece.

The notice checks at present end with one INFO per exchange, and they show that a text coming back after another one is shown again. Repetition inside a single response is a different path, since the remembered checksum has to be updated while the keyword lines are still being processed. With FIREWALL, INFO twice, ALERT twice and FIREWALL again, I expect four boxes: "Port 8080", "Known", "Soon" and "Port 8080". I compare only the box texts, because the titles are already checked elsewhere and the order of the four notices is clear without them. Emptying the record of boxes first keeps the earlier ones out of the comparison.

For the line limit, I use 2000 keyword lines in which only the first and the last are notices. The filler is the single letter x, so the whole response stays far below 64 KiB and it is the 1000-line bound that stops the reading. Only "early" may appear; "late" lies beyond the bound. The status text must still be "Refused", because exhausting the reader afterwards must not replace an answer that was already read. This belongs before the stalled service, while the response timeout still has its normal value and the record of boxes is still empty.

The version check now sends 1.05, 2, 1.06 and 1.5, so nothing in it is older than the running 1.05, and nothing has a prefix in the wrong letter case. I put "VER 1.04" and "ver 1.07" ahead of "VER 1.06". The list of dialog texts must still hold the single entry for 1.06. If small letters were accepted, 1.07 would open a dialog of its own, and a check for a different version instead of a newer one would announce 1.04. The comment above that reply explains why each line but VER 1.06 is silent, so it has to account for the two additional ones.

I extend the existing tests instead of writing a separate one for malformed replies, because each of these cases is a neighbour of a rule that is already tested there and needs the same setup. No program code has to change. The one assumption worth confirming by running the tests is that the 1000-line bound is applied by the reader to keyword lines too, as its description of bounding the whole response says.

@@ -83,6 +83,14 @@
         {"HTTP/1.0\r\n\r\nOK\r\n", "Error during link:\n\nRequest to test.ambrelle timed out"},
         // A first line of one piece is no status line; the next line with two pieces is.
         {"BANNER\r\nX 200\r\n\r\nnope\r\n", "Error during link:\n\nnope"},
+        // Each bar becomes a line break of its own, also beside another one and at the end; after OK
+        // it makes the answer an error text.
+        {service_response("Wrong||password|"), "Error during link:\n\nWrong\n\npassword\n"},
+        {service_response("OK|"), "Error during link:\n\nOK\n"},
+        // A line may end in LF alone, and a CR inside it is dropped.
+        {"HTTP/1.0 200 OK\n\nno\rpe\n", "Error during link:\n\nnope"},
+        // Once the status line came, a number in a header line means nothing.
+        {"HTTP/1.0 200 OK\r\nX-Note: 503 Busy\r\n\r\nnope\r\n", "Error during link:\n\nnope"},
     };
     server_config.CheckedInAtExit = 1;
     // The cases share one fixture. Since a failure leaves the computer not linked, each turn is
@@ -161,6 +169,17 @@
     service.answer("registerip.html", service_response("No", {"INFO Hello|there"}));
     run_exchange();
     EXPECT_EQ(box_texts(), (std::vector<std::string>{"Message from Ambrelle: Other", "Message from Ambrelle: Hello\nthere"}));
+
+    // The memory works within one response too: the second INFO and the second ALERT are silent,
+    // while the firewall note is shown both times.
+    use_headless_backend();
+    service.answer("registerip.html",
+                   service_response("No", {"FIREWALL Port 8080", "INFO Known", "INFO Known", "ALERT Soon",
+                                           "ALERT Soon", "FIREWALL Port 8080"}));
+    run_exchange();
+    std::vector<std::string> texts;
+    for (const MessageBoxRecord& box : shown_message_boxes()) texts.push_back(box.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Port 8080", "Known", "Soon", "Port 8080"}));
 }
 
 TEST_F(LinkExchangeTest, LinesLongerThanTheBufferAreCutAndTheRestIsTheNextLine) {
@@ -179,6 +198,18 @@
     run_exchange();
     EXPECT_EQ(status_text(), "Error during link:\n\n" + std::string(999, 'y'));
     EXPECT_TRUE(shown_message_boxes().empty());
+
+    // 2000 short keyword lines: reading stops after 1000 lines of the response, long before its
+    // 64 KiB are reached, so the notice in front is shown and the one at the end is not. The answer
+    // read before them stays the error.
+    std::vector<std::string> lines(2000, "x");
+    lines.front() = "INFO early";
+    lines.back() = "INFO late";
+    service.answer("registerip.html", service_response("Refused", lines));
+    run_exchange();
+    EXPECT_EQ(status_text(), "Error during link:\n\nRefused");
+    ASSERT_EQ(shown_message_boxes().size(), 1u);
+    EXPECT_EQ(shown_message_boxes()[0].text, "early");
 
     // A service that takes the request and never answers.
     set_service_response_timeout(1);
@@ -250,9 +281,11 @@
         click(dialog, 1144);
         click(dialog, IDCANCEL);
     });
-    // The running version is 1.05, so VER 1.05 is not newer; VER 2 has no minor part and is not
-    // announced; only VER 1.06 opens the dialog.
-    service.answer("registerip.html", service_response("No", {"VER 1.05", "VER 2", "VER 1.06"}));
+    // The running version is 1.05, so VER 1.04 is older and VER 1.05 is not newer; VER 2 has no
+    // minor part and ver 1.07 is in small letters, so neither is announced; only VER 1.06 opens the
+    // dialog.
+    service.answer("registerip.html",
+                   service_response("No", {"VER 1.04", "VER 1.05", "VER 2", "ver 1.07", "VER 1.06"}));
     run_exchange();
     EXPECT_EQ(version_lines, std::vector<std::string>{"You currently have version 1.05\nThe new version is version 1.06"});
     EXPECT_EQ(opened(), std::vector<std::string>{"http://127.0.0.1:" + std::to_string(service.port()) + "/download.html"});
